Paired-single divides, and multiplies by one broadcast element, can raise the host's invalid-operation flag from the two vector lanes that hold no guest data. Only the real elements should raise it, so that the flag or its trap can help locate genuine NaNs. Results must stay the same.

A pair occupies the low two lanes of an `__m128`, but the host operates on all four. V leaves the upper two lanes zero, and the comment above `PPC_PsDiv` already admits that they divide 0 by 0. P drops the resulting NaNs, but the invalid-operation flag in MXCSR is sticky, so every divide sets it. `BroadcastPs0` and `BroadcastPs1` have a quieter form of the same fault: `_mm_set1_ps` puts the scalar in all four lanes, so when it is infinite, the upper lanes of a multiply compute 0 times infinity. Probably nothing in the runtime reads the flag today, but with this noise it cannot show where a NaN starts, and unmasking the exception would trap on the first ordinary divide.

The cure is to give the unused lanes harmless operands. For the divisor I put 1 in the upper lanes with `_mm_movelh_ps`, so they compute 0 / 1. For the broadcasts I shuffle V(c) so that the chosen element fills lanes 0 and 1 while lanes 2 and 3 stay zero; ps0 sits in lane 1 and ps1 in lane 0. Clearing the flag after each operation would also erase genuine invalid operations and would cost MXCSR writes. Two scalar divides would avoid the spare lanes, but would give up the single vector divide.

Take (6, 1) divided by (2, 4). The present code returns (3, 0.25) and sets the invalid flag; the new code returns the same pair and leaves the flag clear. Multiplying (2, 3) by a broadcast infinity gives infinity in both elements either way, but today the upper lanes also raise invalid, and afterwards they compute 0 times 0. A pair that really holds 0 / 0 in an element still raises it.

The low lanes receive the same bits as before, NaN payloads included, so the existing bit-exact checks on `PPC_PsDiv` and the broadcast multiplies should hold. A new test should clear the MXCSR flags, call each routine with runtime values and check the invalid bit, along with one genuine 0 / 0. That test matters because a compiler that ignores floating-point exceptions may treat the upper lanes as unused and discard the fill, so the behaviour has to be checked on the compiler that the project builds with.

@@ -21,8 +21,19 @@
   return _mm_xor_ps(r, _mm_and_ps(ordered, _mm_set1_ps(-0.0f)));
 }
 
-__m128 BroadcastPs0(double c) { return _mm_set1_ps(PsUnpack(c).ps0); }
-__m128 BroadcastPs1(double c) { return _mm_set1_ps(PsUnpack(c).ps1); }
+// One element of c in both low lanes. The upper two stay zero, as V leaves them: an infinity there
+// would meet the zeros of the other factor and raise an invalid operation that no element caused.
+__m128 BroadcastPs0(double c) {
+  const __m128 lanes = V(c);
+  return _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(3, 2, 1, 1));
+}
+__m128 BroadcastPs1(double c) {
+  const __m128 lanes = V(c);
+  return _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(3, 2, 0, 0));
+}
+
+// The divisor pair with 1 in the upper two lanes.
+__m128 DivisorLanes(double b) { return _mm_movelh_ps(V(b), _mm_set1_ps(1.0f)); }
 
 float RsqrteSingle(float x) { return static_cast<float>(PPC_Frsqrte(static_cast<double>(x))); }
 
@@ -35,9 +46,9 @@
 double PPC_PsAdd(double a, double b) { return P(_mm_add_ps(V(a), V(b))); }
 double PPC_PsSub(double a, double b) { return P(_mm_sub_ps(V(a), V(b))); }
 double PPC_PsMul(double a, double b) { return P(_mm_mul_ps(V(a), V(b))); }
-// V leaves the upper two lanes zero, so they divide 0 by 0; P keeps only the low 64 bits and drops
-// those NaNs.
-double PPC_PsDiv(double a, double b) { return P(_mm_div_ps(V(a), V(b))); }
+// V leaves the upper two lanes of the dividend zero; dividing them by 1 rather than by 0 keeps the
+// host's invalid-operation flag to what the two elements raise.
+double PPC_PsDiv(double a, double b) { return P(_mm_div_ps(V(a), DivisorLanes(b))); }
 double PPC_PsMadd(double a, double c, double b) { return P(_mm_fmadd_ps(V(a), V(c), V(b))); }
 double PPC_PsMsub(double a, double c, double b) { return P(_mm_fmsub_ps(V(a), V(c), V(b))); }
 // The sign flips after the fused result is rounded: in round-to-nearest 1 * 1 + (-1) gives +0 and
